In the account store, `LoadFile` and `AddDemo` each spell out for themselves how `apiKey` and `secretKey` are read from JSON. `LoadFile` also repeats the step that parses a free amount and stores it, once for the object form of `balances` and once for the array form. `AddDemo` carries the keys in local strings and copies them into the account afterwards. Please remove this repetition so that a change to these rules is made in one place. Accepted input, error texts, generated keys and the stored demo file must stay exactly as they are.

Two small rules about JSON input are written out twice in this code. The first is how the key pair is read: `LoadFile` calls `value("apiKey", "")` and `value("secretKey", "")` on `lItem`, and `AddDemo` makes the same two calls on `lRoot`. The second is how a free amount is stored: both branches of the `balances` handling call `ParseAmount` with the account name, a space and the asset as the label, and assign the result to `fFree` of that asset. Nothing is wrong with the results today. The risk is that someone changes one copy and forgets the other.

`AddDemo` adds a third awkwardness. It reads into the locals `lApiKey` and `lSecretKey`, checks them, possibly replaces them, and only then creates a `TAccount` and copies both strings into it. The locals exist only because the account is created late. If I create the account at the top of the function, its own fields can hold the keys throughout, and the two copies at the end disappear.

I therefore want two helpers in the anonymous namespace. `ReadKeys` takes a JSON value and a `TAccount` and fills `fApiKey` and `fSecretKey`. `SetFreeBalance` takes the account, the asset and the JSON amount, builds the label and stores the parsed units. Both are local to this source file, so `accounts.h` needs no new declaration, and callers of `LoadFile` and `AddDemo` compile as before.

I considered having `ReadKeys` return a pair of strings, but both callers would then have to move the strings into an account, which brings back the copying I want to remove. I also considered moving the whole `balances` block into a function of its own. That would shift many lines without removing any more repetition, because the object and array forms differ in how they find the asset and the amount. Only the final store is common to both, so that is the part worth sharing.

`ParseAmount` keeps its present signature. It turns a JSON value into units and takes a text that names the value in errors, which is a separate concern from where the result goes. `SetFreeBalance` sits on top of it and is the one place that knows the label format. For an account named `desk` with `{"BTC":"0.5"}`, the present object branch builds the label `desk BTC` and stores 50000000 in `fFree`, since amounts have 8 decimals. The array entry `{"asset":"BTC","free":"0.5"}` gives the same label and value. With the helper, both forms pass the same account, asset and amount, so the label and the 50000000 are unchanged.

The failure path in `AddDemo` needs the most care. Suppose the demo file holds `{"apiKey":"abc","secretKey":5}`. Today `lApiKey` becomes `abc`, then the `secretKey` lookup throws a JSON type error because a number is not a string. The handler clears `lApiKey`, and the `IsWellFormedKey` check then fails and leads to a fresh pair. After the change, `fApiKey` becomes `abc`, `ReadKeys` throws at the same lookup, and the handler must clear `fApiKey` on the account. The clearing has to stay, because `ReadKeys` writes straight into the account and can leave it half filled.

Text that does not parse as JSON behaves the same way in both versions. `parse` throws before `ReadKeys` runs, the key fields are still empty, and the check generates new keys. If the file has valid JSON but lacks `secretKey`, the default gives an empty string, and the pair is replaced as well. A file with two well-formed keys skips generation, so its keys are reused and nothing is written.

The order of steps also has to hold. In `LoadFile`, `name` is read first, then `apiKey`, `secretKey` and `canTrade`, so an entry with several members of the wrong type still fails on the same one. In `AddDemo`, the API key is generated before the secret key, and the file is written with `apiKey` first, an indent of 2, a trailing newline and mode 0600. The JSON for that file is now built from the account's fields, which hold the same strings that the locals held.

Creating the demo account earlier has no visible effect. It is a local `unique_ptr` until it is handed over at the end, so if key generation or `WriteFileAtomically` throws, the account is simply destroyed and the store gains nothing. The starter balances are still filled in afterwards from `cDemoBalances` through `ParseDecimal`. I leave that loop alone, because its amounts are plain strings rather than JSON values.

Tests should pin down behaviour rather than the helpers. One should load the same amount in the object form and in the array form and expect equal `fFree` values, and a rejected amount in either form should give the same message. Another should call `AddDemo` in two fresh stores on the same directory and expect the same keys. A third should start from a demo file whose `secretKey` is a number and expect both keys to be replaced and saved.

@@ -45,6 +45,22 @@
   return lUnits;
 }
 
+// Reads the key pair from a JSON object with the members apiKey and secretKey. A missing member
+// gives an empty key, and a member that is not a string throws a JSON exception, which can leave
+// only the API key set. Whether the keys are usable is for the caller to check.
+void ReadKeys(const nlohmann::json &aSource, TAccount &aAccount)
+{
+  aAccount.fApiKey = aSource.value("apiKey", "");
+  aAccount.fSecretKey = aSource.value("secretKey", "");
+}
+
+// Stores a JSON amount as the free balance of aAsset. Errors from ParseAmount name the account and
+// the asset, so fName has to be set before this is called.
+void SetFreeBalance(TAccount &aAccount, const std::string &aAsset, const nlohmann::json &aAmount)
+{
+  aAccount.fBalances[aAsset].fFree = ParseAmount(aAmount, aAccount.fName + " " + aAsset);
+}
+
 // try_emplace adds a zero TBalance only for assets the account lacks, so balances already read
 // from the file are kept.
 void FillZeroBalances(TAccount &aAccount, const std::vector<std::string> &aAssets)
@@ -139,8 +155,7 @@
     // Missing fields fall back to defaults: the name becomes "account N" with N counting from 1,
     // and missing keys become empty, which Add refuses.
     lAccount->fName = lItem.value("name", "account " + std::to_string(lNumber));
-    lAccount->fApiKey = lItem.value("apiKey", "");
-    lAccount->fSecretKey = lItem.value("secretKey", "");
+    ReadKeys(lItem, *lAccount);
     lAccount->fCanTrade = lItem.value("canTrade", true);
     if (lItem.contains("balances")) {
       const nlohmann::json &lBalances = lItem["balances"];
@@ -148,7 +163,7 @@
         // In the object form each member maps an asset to its free amount, e.g. {"BTC":"0.5"}; the
         // array form needs objects with asset and free.
         for (const auto &[lAsset, lAmount] : lBalances.items()) {
-          lAccount->fBalances[lAsset].fFree = ParseAmount(lAmount, lAccount->fName + " " + lAsset);
+          SetFreeBalance(*lAccount, lAsset, lAmount);
         }
       } else if (lBalances.is_array()) {
         for (const nlohmann::json &lEntry : lBalances) {
@@ -156,8 +171,7 @@
           if (lAsset.empty() || !lEntry.contains("free")) {
             throw std::runtime_error(lAccount->fName + ": balance needs asset and free");
           }
-          lAccount->fBalances[lAsset].fFree =
-              ParseAmount(lEntry["free"], lAccount->fName + " " + lAsset);
+          SetFreeBalance(*lAccount, lAsset, lEntry["free"]);
         }
       } else {
         throw std::runtime_error(lAccount->fName + ": balances must be an object or an array");
@@ -174,31 +188,27 @@
                             const std::vector<std::string> &aAssets)
 {
   const std::filesystem::path lFile = aStateDir / "demo-account.json";
-  std::string lApiKey;
-  std::string lSecretKey;
-  // A file that is not valid JSON clears the API key, so the check below generates fresh keys.
+  auto lAccount = std::make_unique<TAccount>();
+  lAccount->fName = "demo";
+  // A file that is not valid JSON, or whose keys are not strings, clears the API key, so the check
+  // below generates fresh keys.
   if (std::filesystem::exists(lFile)) {
     try {
       std::ifstream lIn(lFile);
-      const nlohmann::json lRoot = nlohmann::json::parse(lIn);
-      lApiKey = lRoot.value("apiKey", "");
-      lSecretKey = lRoot.value("secretKey", "");
+      ReadKeys(nlohmann::json::parse(lIn), *lAccount);
     } catch (const nlohmann::json::exception &) {
-      lApiKey.clear();
+      lAccount->fApiKey.clear();
     }
   }
   // Both keys are replaced whenever either is not well formed, and the new pair is written with
   // owner-only permissions so later runs reuse it.
-  if (!IsWellFormedKey(lApiKey) || !IsWellFormedKey(lSecretKey)) {
-    lApiKey = GenerateKey();
-    lSecretKey = GenerateKey();
-    const nlohmann::ordered_json lRoot = {{"apiKey", lApiKey}, {"secretKey", lSecretKey}};
+  if (!IsWellFormedKey(lAccount->fApiKey) || !IsWellFormedKey(lAccount->fSecretKey)) {
+    lAccount->fApiKey = GenerateKey();
+    lAccount->fSecretKey = GenerateKey();
+    const nlohmann::ordered_json lRoot = {{"apiKey", lAccount->fApiKey},
+                                          {"secretKey", lAccount->fSecretKey}};
     WriteFileAtomically(lFile, lRoot.dump(2) + "\n", 0600);
   }
-  auto lAccount = std::make_unique<TAccount>();
-  lAccount->fName = "demo";
-  lAccount->fApiKey = lApiKey;
-  lAccount->fSecretKey = lSecretKey;
   for (const auto &[lAsset, lAmount] : cDemoBalances) {
     ParseDecimal(lAmount, lAccount->fBalances[lAsset].fFree);
   }
